The comparison of a NAME.dat with the drawn font takes several properties of the file layout and of CellChange for granted, and at best a comment says so. The slot mask is a bare 0x7F, unconnected to the number of glyphs in a charset. If someone reorders CellChange or changes a layout constant, the code can still build and then report wrong reasons, count wrong pixels or fault in the AVX-512 variant. The build should refuse a layout or enumeration that the comparison cannot handle, and the slot mask should follow the charset size. Results for today's layout must stay the same.

The comparison is correct for the layout we have, so I am not chasing a wrong result that someone can produce today. The weakness is that its correctness depends on facts defined in other headers, and nothing here checks them. The comments say that Exact "must stay the enumerator with value 0" and that a row length "a multiple of 8" is needed. A person who changes a constant or an enumerator elsewhere has no reason to read those comments, and the compiler accepts the result.

The slot number is the simplest case. The portable loop, the first loop of the AVX-512 variant, its slotMask vector and ShownFont each write 0x7F by hand. That value is right only because CharsetGlyphs is 128. For a screen code of 0x85 the present lines give 0x85 & 0x7F, which is slot 5, and the new lines give 0x85 & SlotMask with SlotMask equal to 127, so again slot 5.

The difference appears once CharsetGlyphs changes. Suppose it were 64, which makes CharsetBytes 512. A code of 0x45 masked with 0x7F is 69, and SlotOffset(0, 69) is 552, which is slot 5 of charset 1. The present lines would therefore compare a band 0 position with a glyph from band 1's charset, without any sign of it. With the mask derived as CharsetGlyphs - 1 the same code gives 69 & 63, which is slot 5 of charset 0.

Deriving the mask only works if CharsetGlyphs is a power of two, since otherwise CharsetGlyphs - 1 has gaps in its bits and some slots can never be named. It also needs at most 256 glyphs, because a screen code is one byte. I state both as static_asserts beside SlotMask, so the constant and the conditions that make it valid are read together.

The second fact concerns CellChange. OutputChanges value-initialises its cells, so a cell that nobody writes holds the enumerator with value 0. The AVX-512 variant relies on the same value, because _mm512_maskz_mov_epi64 zeroes the unchanged lanes. If Nearest were moved to the front of the enumeration, a position that shows its drawn glyph would be reported as Nearest while contributing no changed pixels. Asserting that CellChange{} equals CellChange::Exact stops that build. The vector code also stores one byte for each cell, so I assert the size of CellChange as well.

The third fact is the row length. The inner loop of the AVX-512 variant advances eight positions at a time from the start of each row. With 32 columns, row 0 takes the steps at 0, 8, 16 and 24 and ends exactly at 32. With 36 columns there would be a fifth step at 32 that covers positions 32 to 39, and positions 36 to 39 belong to row 1. Their pixels would be added to the wrong band.

In that same example row 1 would start at position 36, which is 288 bytes into shownGlyphs. That is not a multiple of 64, so the aligned load could fault. One assertion that ScreenColumns is divisible by the step size covers both failures, because every row starts at a multiple of ScreenColumns. I also give the step size a name, lanes, computed from the vector and glyph word sizes, so the assertion and the loop increment cannot disagree.

The last layout fact is that the glyphs of neighbouring positions lie next to each other in the font. The portable loop asks for each glyph by position and would survive another order, but a single 64-byte load would not. Checking only the first offsets would miss an order that breaks at a row or charset boundary. I therefore add a small constexpr function that walks all visible positions and confirms that each glyph begins GlyphBytes after the previous one. It is evaluated during compilation and costs nothing at run time. A glyph must also be exactly one 64-bit word, which is asserted next to it.

One assumption I prefer to remove rather than check. The loop that fills shownGlyphs takes a pointer to slot 0 of the band's charset and adds slot * GlyphBytes, which repeats the arithmetic of SlotOffset by hand. Calling SlotOffset(k, slot) directly, as the portable loop does, leaves the placement of slots in one function. The address is the same: for band 1 and slot 5 both forms give 1024 + 40, which is 1064. The band is still worked out once per row.

I considered runtime checks that fall back to the portable variant. That would be the wrong tool, because all of these facts are known during compilation, and two of them would break the portable variant too. I also considered merging the two variants into one implementation. However, the vector variant exists for speed and the portable one serves as its reference in the tests, so a merge would give up the independent comparison and would not protect the shared assumptions anyway.

Callers should notice nothing. CompareWithOutput, its variants and ShownFont keep their signatures, and for the present constants SlotMask is 0x7F and lanes is 8, so the same bytes are read and the same steps are taken. The assertions that mention __m512i stay inside the AVX-512 function, so builds without that variant never see them. The remaining ones sit at the top because they use only the layout and the enumeration.

The failing cases cannot be ordinary tests, since they are programs that must not compile. What tests can pin down is that the values have not moved. The existing comparison of the portable and AVX-512 results against each other already guards the vector path. A useful addition would be a pair of screen codes such as 0x05 and 0x85 that must show the same glyph, together with 0x7F for the last slot. ShownFont should give the same glyphs for those codes as the comparison uses.

@@ -17,6 +17,36 @@
 #include <immintrin.h>
 #endif
 
+namespace {
+
+/// The bits of a screen code that name the slot. The top bit is not part of the slot number:
+/// 0x85 names slot 5.
+constexpr int SlotMask = CharsetGlyphs - 1;
+
+/// Whether the glyphs of the visible positions lie one after another in a font file, so that one
+/// load can take those of several neighbouring positions.
+constexpr bool GlyphsInScreenOrder()
+{
+    for (int p = 1; p < ScreenFileSize; ++p) {
+        if (PositionGlyphOffset(p) != PositionGlyphOffset(p - 1) + GlyphBytes)
+            return false;
+    }
+    return true;
+}
+
+// What the comparison takes for granted about the file layout and about CellChange. Breaking one
+// of these would give wrong reasons or wrong pixel counts without any other sign, so such a
+// program must not build. The AVX-512 variant has some more of its own.
+static_assert((CharsetGlyphs & SlotMask) == 0,
+              "SlotMask reaches every slot only if CharsetGlyphs is a power of two");
+static_assert(CharsetGlyphs <= 256, "a screen code is one byte and has to name any slot");
+static_assert(sizeof(std::uint64_t) == GlyphBytes, "a glyph is compared as one 64-bit word");
+static_assert(GlyphsInScreenOrder(), "neighbouring positions need neighbouring glyphs");
+static_assert(CellChange{} == CellChange::Exact,
+              "a cell that is left at zero has to mean that nothing changed");
+
+} // namespace
+
 OutputChanges CompareWithOutputPortable(const FontBytes &drawn, const FontBytes &fitted,
                                         std::span<const std::uint8_t, OutputFileSize> dat,
                                         int extraGlyphs)
@@ -25,9 +55,8 @@
     const int firstExtra = FirstExtraSlot(extraGlyphs);
     for (int p = 0; p < ScreenFileSize; ++p) {
         const int k = BandOf(p / ScreenColumns);
-        // The top bit of a screen code is not part of the slot number: 0x85 names slot 5. The mask
-        // also keeps the slot within 0 to 127.
-        const int slot = dat[static_cast<std::size_t>(OutputScreenOffset + p)] & 0x7F;
+        // The mask keeps the slot within the charset, whatever the screen code.
+        const int slot = dat[static_cast<std::size_t>(OutputScreenOffset + p)] & SlotMask;
         const std::uint64_t shown = GlyphWord(&dat[static_cast<std::size_t>(SlotOffset(k, slot))]);
         const std::uint64_t wanted = GlyphAtPosition(drawn.data(), p);
         if (shown == wanted)
@@ -74,10 +103,14 @@
 {
     OutputChanges changes;
     const int firstExtra = FirstExtraSlot(extraGlyphs);
+    // The positions of a step: one for each 64-bit lane.
+    constexpr int lanes = sizeof(__m512i) / sizeof(std::uint64_t);
+    static_assert(ScreenColumns % lanes == 0, "a row has to be a whole number of steps");
+    static_assert(sizeof(CellChange) == 1, "the cells of a step are stored as one byte each");
     constexpr __mmask8 all = 0xFF;
     // (a | b) & c, with b a copy of a shifted right by one: a bit for each differing pixel.
     constexpr int orAnd = 0xA8;
-    const __m512i slotMask = _mm512_set1_epi64(0x7F);
+    const __m512i slotMask = _mm512_set1_epi64(SlotMask);
     const __m512i lowBits = _mm512_set1_epi64(0x5555555555555555);
     const __m512i extraFrom = _mm512_set1_epi64(firstExtra);
     const __m512i extraEnd = _mm512_set1_epi64(ExtraSlotsEnd);
@@ -89,19 +122,19 @@
     // Fills every entry before the second loop reads it, as the array starts uninitialised. The
     // band, and so the charset, is the same along a row.
     for (int row = 0; row < ScreenRows; ++row) {
-        const std::uint8_t *slots = &dat[static_cast<std::size_t>(SlotOffset(BandOf(row), 0))];
+        const int k = BandOf(row);
         for (int p = ScreenIndex(row, 0); p < ScreenIndex(row + 1, 0); ++p) {
-            const int slot = dat[static_cast<std::size_t>(OutputScreenOffset + p)] & 0x7F;
-            shownGlyphs[static_cast<std::size_t>(p)] = GlyphWord(slots + slot * GlyphBytes);
+            const int slot = dat[static_cast<std::size_t>(OutputScreenOffset + p)] & SlotMask;
+            shownGlyphs[static_cast<std::size_t>(p)] =
+                GlyphWord(&dat[static_cast<std::size_t>(SlotOffset(k, slot))]);
         }
     }
     for (int row = 0; row < ScreenRows; ++row) {
         const int k = BandOf(row);
         __m512i pixels = _mm512_setzero_si512();
-        // Steps of eight need a row length that is a multiple of 8; otherwise the last step would
-        // run into the next row, and the aligned load of shownGlyphs would meet an unaligned
-        // address.
-        for (int p = ScreenIndex(row, 0); p < ScreenIndex(row + 1, 0); p += 8) {
+        // ScreenColumns is a multiple of lanes, so the last step ends with the row, and every p
+        // here is a multiple of lanes too, as the aligned load of shownGlyphs needs.
+        for (int p = ScreenIndex(row, 0); p < ScreenIndex(row + 1, 0); p += lanes) {
             const __m512i slot = _mm512_and_si512(
                 _mm512_maskz_cvtepu8_epi64(
                     all, _mm_loadl_epi64(reinterpret_cast<const __m128i *>(
@@ -120,8 +153,7 @@
             // variant; the range includes extraFrom and excludes extraEnd.
             const __mmask8 isOverwritten = _mm512_mask_cmplt_epi64_mask(
                 _mm512_mask_cmpge_epi64_mask(changed & ~isMerged, slot, extraFrom), slot, extraEnd);
-            // Unchanged lanes become zero, which is CellChange::Exact, so Exact must stay the
-            // enumerator with value 0.
+            // Unchanged lanes become zero, which is CellChange::Exact, as asserted at the top.
             __m512i cells = _mm512_maskz_mov_epi64(changed, nearest);
             cells = _mm512_mask_mov_epi64(cells, isMerged, merged);
             cells = _mm512_mask_mov_epi64(cells, isOverwritten, overwritten);
@@ -159,7 +191,7 @@
     // Starts zeroed, so that the glyphs of positions off the visible screen stay empty.
     FontBytes shown{};
     for (int p = 0; p < ScreenFileSize; ++p) {
-        const int slot = dat[static_cast<std::size_t>(OutputScreenOffset + p)] & 0x7F;
+        const int slot = dat[static_cast<std::size_t>(OutputScreenOffset + p)] & SlotMask;
         std::memcpy(&shown[static_cast<std::size_t>(PositionGlyphOffset(p))],
                     &dat[static_cast<std::size_t>(SlotOffset(BandOf(p / ScreenColumns), slot))],
                     GlyphBytes);
